The test that reads the configuration back after SET_CONFIG ignores how SET_CONFIG was answered. It claims to cover one accepted and one refused configuration, but would still pass if the library swapped those outcomes. Make the test fail when either outcome differs.

The loop sends SET_CONFIG twice to the same effect, first with channel mask 0x3 and then with 0x3ff, and its comment says the first is accepted and the second is refused by the engine. However, the return value of Cmd is dropped and status is never read, so nothing in this test checks either outcome. The existing comment justifies this by saying that the second round is meant to fail. That is a reason to expect a failure in that round, not a reason to skip the check.

Suppose the library starts to accept 0x3ff, returning 0 with a status of 0. GET_CONFIG then reports 0x3ff simply because that configuration is in force, and the present loop passes although no refused configuration has been exercised. Likewise, if 0x3 were refused but still stored, the first round would go unnoticed. With the new check, an accepted 0x3ff gives accepted as true while channels == 0x3u is false, so the expectation fails. A refused 0x3 fails the other way round. The expected behaviour, 0x3 accepted and 0x3ff refused, passes.

A refusal can arrive in two ways, as a non-zero return value or as a return of 0 with an error in the status word, so looking at just one of them is not enough. The fixture's SetConfig helper returns the command's return value and discards the status, so it would miss the second form. VerdictOfStatus already combines both the way a host does, including the case where the reply size drops below 4. I therefore put the call and the verdict into a small helper, ConfigVerdict, beside the other fixture helpers. status keeps its initial 0, so a call that returns 0 without writing a status cannot pass for a refusal.

I compare against HostVerdict::Ok and do not demand a particular error for 0x3ff, because this test needs to know that the configuration was refused, not which code was used. The check is an EXPECT, so the read back still runs after a wrong outcome and shows what the library holds. The failure message carries the channel mask, which tells the two rounds apart. The configurations sent stay the same.

@@ -31,6 +31,16 @@
                              {"voice proxy", kVoiceProxyUuid},
                              {"stream type", kStreamTypeUuid}},
                             kAudioUuid);
+    }
+    // Sends SET_CONFIG with room for a status and judges the answer as a host does. A refusal may
+    // come as the return value or as the status of a call that returns 0; both count. The status
+    // starts at 0, so an answer that leaves it unwritten is not taken for a refusal.
+    static HostVerdict ConfigVerdict(effect_handle_t h, effect_config_t config) {
+        int32_t status = 0;
+        uint32_t statusSize = sizeof(status);
+        const int32_t ret =
+            Cmd(h, EFFECT_CMD_SET_CONFIG, sizeof(config), &config, &statusSize, &status);
+        return zelmfx::VerdictOfStatus(ret, statusSize, status);
     }
     // Checks just the steps named in the map: a step the path recorded but the map omits goes
     // unnoticed, and so does the order of steps, since the map iterates by name. A failure prints
@@ -135,11 +145,10 @@
     for (uint32_t channels : {0x3u, 0x3ffu}) {  // accepted, then refused by the engine
         effect_config_t config =
             MakeConfig(AUDIO_FORMAT_PCM_FLOAT, channels, channels, EFFECT_BUFFER_ACCESS_ACCUMULATE);
-        // Neither the return value nor this status is checked, because the second round is meant
-        // to fail; what counts is the configuration read back.
-        int32_t status = 0;
-        uint32_t statusSize = sizeof(status);
-        Cmd(h, EFFECT_CMD_SET_CONFIG, sizeof(config), &config, &statusSize, &status);
+        // The second round is meant to fail: were 0x3ff accepted, the configuration read back
+        // would say nothing about refused ones.
+        const bool accepted = ConfigVerdict(h, config) == HostVerdict::Ok;
+        EXPECT_EQ(accepted, channels == 0x3u) << "channel mask " << channels;
         // The size is both input and output, so it is set again before each read.
         size = sizeof(read);
         ASSERT_EQ(Cmd(h, EFFECT_CMD_GET_CONFIG, 0, nullptr, &size, &read), 0);
